When a ZyrDoubleSpinBox is linked with value ranges, the keyboard does not follow the grid. Up and Down change the box by its own step, and the result is then snapped to the nearest index, so on a coarse grid the key does nothing and on a fine one it skips values. With ranges, Up and Down should move one index and Page Up, Page Down and Ctrl with an arrow key ten, counted from any text typed so far. A held key should repeat at the pace of the held spin-box buttons. Read-only boxes and links without ranges keep the box's own key handling.

The buttons of the spin box already move by index: onSpinBoxButtonPressed stores the button's enum value in itsRepeatDirection and hands it to increaseIndexBy. The keyboard has no such route. The eventFilter only looks at FocusOut and Hide, and otherwise passes the event on, so an Up or Down key reaches the box itself. The box then adds its own step and emits valueChanged, which probably ends in setValueWhenManualEdited just like typed text.

That is where it goes wrong. With ranges, setValueWhenManualEdited matches the value to an index in Nearest mode and calls moveTo with the result. This is right for a typed number, because the user means the closest value the register can hold. It is wrong for a step key, because the user means the neighbouring index, and the distance to it has nothing to do with the box's step.

Take a grid with indexes 0 to 10 and values 0, 5, 10 and so on up to 50, in a box whose step is 1. The box shows 10, which is index 2. Up makes the box 11, Nearest gives index 2 again, and moveTo puts 10 back, so the key appears dead. If I handle the key as a step of one index instead, increaseIndexBy(1) goes to index 3 and the box shows 15.

A fine grid has the opposite problem. If the values are 0.1 apart and the step is still 1, one press of Up goes from 10.0 to 11.0 and jumps over nine values that the register could hold. The value shown is valid, but the keyboard cannot reach the ones in between except by typing them. With index steps the same press gives 10.1.

One way out would be to set the box's step from the ranges. That only works while the grid is even. Ranges can have different spacing and gaps between them, so a single step would have to be recalculated at each index and would still go through Nearest. Another way would be to guess inside setValueWhenManualEdited whether a value came from a key, but a double carries no such information. Recognising the key before the box acts on it avoids both problems, and the event filter is already installed on the box for the focus and hide handling.

So the filter turns a KeyPress into a signed number of indexes. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and Ctrl with an arrow key gives ten as well. The factor of ten is the one that Qt's spin boxes use for their own page steps, and probably for Ctrl with an arrow too, so the habit carries over while the unit becomes an index. Any other key gives 0 and goes on to the box, so digits, Backspace and cursor movement are still handled there.

Page steps need no separate treatment at the ends, because increaseIndexBy clamps with qBound to the smallest and largest index. In the coarse grid, Page Up at index 2 asks for 12, gets 10, and shows 50. Today the same key adds 10 to the value and lands on 20, which is index 4. This is a visible difference, and it follows from counting in indexes. A page step that falls into a gap goes through the same gap handling as a button step.

Holding a key needs some care. The system sends its own stream of KeyPress events marked as auto-repeat, often much faster than kRepeatInterval, which is 200 milliseconds. If each of them stepped, each could also cause a write to the device. I therefore consume the auto-repeat events and let itsRepeatTimer do the repeating, as it does for the buttons. The timeout slot already passes itsRepeatDirection to increaseIndexBy, and since that member is an int it holds 10 as well as 1. A held Page Up therefore moves ten indexes every 200 milliseconds.

The timer has to start before the first step of a key, not after it. A step ends in a report to the linker, and if whatever reacts to that takes the focus away, for example with a message box, the FocusOut branch must find a running timer to stop. If the timer started afterwards, the KeyRelease would go to the other window and the box would keep stepping with no key held. This order also means that nothing in the filter touches the mapper after the step, because it returns true straight away.

On KeyRelease the timer stops when the released key points the same way as the running repeat. I compare only the sign, not the step count, because the user may let go of Ctrl before the arrow: the repeat then runs with 10 while the released Up counts as 1. The direction check matters when someone presses Down before letting go of Up. The late release of Up must not end the repeat that Down has just started. Releases marked as auto-repeat are ignored, since some platforms send them in pairs with the repeated presses. A key released in the direction of a mouse button that is still held also ends that repeat, which I accept as a rare combination.

Text that is typed but not yet taken over is a further case. With keyboard tracking switched off, the box holds the text back, and the current index still belongs to the old value. Stepping from there would discard what the user typed. Calling interpretText before the step lets the box take the text over first, so valueChanged snaps it to its index and the step counts from that index. With the coarse grid, typing 31 and pressing Up first gives 30 and then 35. The typed value is therefore reported before the stepped one.

Two cases stay with the box. Without ranges, the positions are raw values and increaseIndexBy itself falls back to stepBy, so the box's own keys already do the right thing. A read-only box must not change through the keyboard, and because the filter sees the key before the box can refuse it, the filter has to check isReadOnly itself. In both cases the KeyPress goes on to the base filter.

The header declares no function for this and should not need to change, so the key mapping and the direction check become small functions in the unnamed namespace, next to kRepeatInterval. Several comments also have to follow. The one at the installation of the filter speaks only of focus and hiding, the one for kRepeatInterval only of a button, and the one in the filter says that no event is consumed, which no longer holds for step keys.

A test should link a box with a coarse range and a smaller step, press Up once, and expect the next index's value and exactly one report of its raw value. Further checks should cover Page Up near the upper end, a gap between two ranges, a read-only box whose value stays, and a link without ranges where Up still adds the box's step. For the repeat, an auto-repeat KeyPress must not step by itself, a release must end the repeat, and a focus loss during a held key must end it too.

@@ -1,15 +1,17 @@
 /*
  * Links a ZyrDoubleSpinBox to a register. Without value ranges, the number shown is the raw value
  * itself. With ranges, the mapper tracks the current index, shows that index's value and reports
- * its raw value. Typed edits, held spin-box buttons (repeated by a timer) and wheel steps all end
- * in report(). show() updates the box with its signals blocked, so device values are never echoed
- * back.
+ * its raw value. Typed edits, held spin-box buttons and step keys (both repeated by a timer) and
+ * wheel steps all end in report(). With ranges, eventFilter() takes the step keys from the box, so
+ * that they move by index as the buttons do. show() updates the box with its signals blocked, so
+ * device values are never echoed back.
  */
 #include "widgetlinking/doublespinboxvaluemapper.h"
 
 #include "widgetlinking/widgetlinker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -18,8 +20,33 @@
 namespace ZyrGui::WidgetLinking {
 
 namespace {
-// Milliseconds between repeated steps while a spin-box button is held.
+// Milliseconds between repeated steps while a spin-box button or a step key is held.
 constexpr int kRepeatInterval = 200;
+
+// Indexes moved by Page Up and Page Down, and by an arrow key together with Ctrl.
+constexpr int kPageSteps = 10;
+
+// The signed number of indexes that a key moves by, or 0 when it is not a step key.
+int stepsOfKey(const QKeyEvent& event) {
+    const int arrowSteps = event.modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether two step counts point the same way, whatever their size; 0 points nowhere.
+bool isSameDirection(int steps, int otherSteps) {
+    return (steps > 0 && otherSteps > 0) || (steps < 0 && otherSteps < 0);
+}
 }
 
 DoubleSpinBoxValueMapper::DoubleSpinBoxValueMapper(ZyrDoubleSpinBox* widget,
@@ -40,7 +67,8 @@
     if (followWheel)
         connect(itsSpinBox, &ZyrDoubleSpinBox::modifyIndex, this,
                 &DoubleSpinBoxValueMapper::onMouseWheelChanged);
-    // The filter stops the repeat when the box loses focus or is hidden.
+    // The filter turns the step keys into index steps and stops the repeat when the key is
+    // released or the box loses focus or is hidden.
     itsSpinBox->installEventFilter(this);
 }
 
@@ -71,7 +99,9 @@
         return;
     }
     // Starting from the current index, the typed value is matched to an index in Nearest mode;
-    // moveTo then shows that index's value in place of the typed one.
+    // moveTo then shows that index's value in place of the typed one. The step keys do not come
+    // this way: on a coarse grid the box's own step would snap back to the index it started from,
+    // so eventFilter moves them by index.
     int index = itsCurrentIndex;
     if (ranges()->indexFromValue(value, index, SearchMode::Nearest))
         moveTo(index);
@@ -81,12 +111,13 @@
     if (delta == 0)
         return;
     if (!hasRanges()) {
-        // Positions are raw values: step as the spin box's keys do; its valueChanged reports.
+        // Positions are raw values: step as the spin box's keys do, which eventFilter leaves to
+        // the box in this case; its valueChanged reports.
         itsSpinBox->stepBy(delta);
         return;
     }
     // The sum is taken in qint64 so it cannot overflow before clamping. Example: index 9, delta 3
-    // and indices 0..10 give 12, which is clamped to 10.
+    // and indices 0..10 give 12, which is clamped to 10. A page step near an end thus stops there.
     const qint64 wanted = qint64(itsCurrentIndex) + delta;
     int index = int(qBound<qint64>(ranges()->minIndex(), wanted, ranges()->maxIndex()));
     // The clamped index can fall in a gap between ranges. Stepping up then jumps to the first
@@ -128,7 +159,8 @@
     ZyrDoubleSpinBox::DoubleSpinBoxButtons button) {
     if (button != ZyrDoubleSpinBox::UpButton && button != ZyrDoubleSpinBox::DownButton)
         return;
-    // The button's enum value itself is stored and later passed as the step delta.
+    // The button's enum value itself is stored and later passed as the step delta. A held step
+    // key stores its step count in the same member, so whichever was pressed last is repeated.
     itsRepeatDirection = button;
     increaseIndexBy(itsRepeatDirection);
     // The first step happens on the press; the timer then repeats it every kRepeatInterval until
@@ -141,6 +173,7 @@
 }
 
 void DoubleSpinBoxValueMapper::onSpinBoxButtonTimerTimeout() {
+    // One index for a held button or arrow key, kPageSteps for a held page key.
     increaseIndexBy(itsRepeatDirection);
 }
 
@@ -151,10 +184,46 @@
 }
 
 bool DoubleSpinBoxValueMapper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == itsSpinBox &&
-        (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    if (watched != itsSpinBox)
+        return ValueMapperBase::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
         itsRepeatTimer.stop();
-    // The event is never consumed here; the base filter decides what happens to it.
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int steps = stepsOfKey(*keyEvent);
+        // Without ranges the box's own step is the right one, and a read-only box must not move.
+        if (steps == 0 || !hasRanges() || itsSpinBox->isReadOnly())
+            break;
+        event->accept();
+        // The system's own repeats are swallowed: itsRepeatTimer sets the pace, as for a button.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // Typed text that the box still holds back is taken over first, so the step starts there.
+        itsSpinBox->interpretText();
+        itsRepeatDirection = steps;
+        // Started before the step: if the report costs the box its focus, FocusOut must find the
+        // timer running to stop it.
+        itsRepeatTimer.start();
+        increaseIndexBy(steps);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only the direction counts, since Ctrl may be released before the arrow key. The late
+        // release of a key for the other direction does not end the current repeat.
+        if (!keyEvent->isAutoRepeat() &&
+            isSameDirection(stepsOfKey(*keyEvent), itsRepeatDirection))
+            itsRepeatTimer.stop();
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the step keys handled above are consumed; the base filter decides about the rest.
     return ValueMapperBase::eventFilter(watched, event);
 }
 
